While a demo waits for an ad to appear, it keeps asking `DemoScreen` whether an area shows more than one colour, and it takes copies of the pixels to compare. Both get slow on large areas. `drawn` examines a blank area one pixel at a time to the very end, and `pixelsOf` and `write` build their copies in a buffer that keeps reallocating as rows arrive. Please make these operations cheaper for large areas, since they run on the main thread that the ad also needs. Answers, copied bytes and printed messages must stay the same.

`drawn` answers whether an area holds more than one colour. It takes the top-left pixel as a reference and runs `std::equal` over four bytes for every pixel, computing each pixel's address from `y`, `x` and `width_`. It can stop early only when it finds a difference, so the expensive case is an area of one colour. That is the normal state while a page is still blank, and it is also the answer some callers wait for: the rewarded demo polls until the area below the close button is not drawn. The slowest path is therefore an ordinary one.

The copies have a different cost. `pixelsOf` starts with an empty vector and appends one row at a time, although the final size is known as soon as the rectangle is clipped. Each time the capacity runs out, the vector allocates a larger block and moves everything copied so far. `write` repeats the same loop into its own `platform::Bytes`. The banner demo calls `pixelsOf` and `drawn` on the same page area in one check, so the two costs add up there.

For `drawn`, I can state the condition in terms of rows. An area has one colour exactly when its top row has one colour and each further row has the same bytes as the top row. A row has one colour when every pixel equals its left neighbour, which is the same as the row being equal to itself shifted by one pixel. Both tests are a single `std::memcmp`, which standard libraries usually implement with wide loads. The two ranges of the shifted comparison overlap, but `memcmp` only reads, so that is allowed.

I considered keeping the pixel loop and comparing 32-bit values instead. That would mean casting the byte buffer or copying each pixel into an integer, and it would still take one step per pixel. I also considered remembering the last answer until the picture changes, but then `DemoScreen` would have to hold state per rectangle, and the first scan after each redraw would cost as much as before. Comparing rows needs no new state.

Take a blank area of 375 by 667 pixels. The present loop makes 250125 separate four-byte comparisons and returns false. The new code makes one comparison of 1496 bytes for the top row and 666 comparisons of 1500 bytes, and also returns false. Now take an area three pixels wide and two high that is all red except for a blue last pixel. The present loop finds the difference at the sixth pixel. The new code accepts the top row after comparing eight bytes, finds that the second row differs, and returns true as well.

For `pixelsOf`, reserving the height times the row size up front is enough. The same 375 by 667 area needs 1000500 bytes. A vector that doubles its capacity from a first row of 1500 bytes allocates eleven times on the way there and moves about 1.5 million bytes that it had already copied. With the reservation there is one allocation and no moving. `write` can then pass the result of `pixelsOf` straight to `fromRGBA`, because `platform::Bytes` is the same vector type, and its duplicate loop is no longer needed.

Some edge cases need care. The reservation subtracts unsigned edges, so `pixelsOf` has to return its empty vector for an area without pixels before it computes a size. The shifted comparison subtracts one pixel from the row length, which is safe because `drawn` has already returned for an empty area. A row of a single pixel compares zero bytes and counts as one colour. In `write`, `pixelsOf` refreshes a second time, but the display's handler never runs inside a call to the display, so the flag is still clear and nothing is rendered again.

A test should pin down that `drawn` returns false for a uniform area, a single pixel and an empty area. It should return true when only the last pixel of the top row differs, when only the last pixel of the bottom row differs, and when the sole difference is in alpha. An area that starts away from the left edge, with other colours just outside it, would check the row addressing. For the copies, `pixelsOf` should return tightly packed rows, and a PNG from `write` should decode to those same bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/ui/Image.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether the row's pixels are all the same: the row then equals itself shifted by one pixel. The
+// row holds at least one pixel; a single one compares no bytes and counts as one colour.
+bool isOneColour(const std::uint8_t* row, std::size_t rowBytes) {
+  return std::memcmp(row, row + kBytesPerPixel, rowBytes - kBytesPerPixel) == 0;
+}
 
 }  // namespace
 
@@ -78,13 +85,16 @@
   const auto [left, top, right, bottom] = clipped(rect);
   // An area with no pixels counts as not drawn.
   if (left >= right || top >= bottom) return false;
-  // Every pixel is compared with the top-left one on all four bytes, alpha included.
-  const std::uint8_t* first = pixels_.data() + (std::size_t{top} * width_ + left) * kBytesPerPixel;
-  for (std::uint32_t y = top; y < bottom; ++y) {
-    for (std::uint32_t x = left; x < right; ++x) {
-      const std::uint8_t* pixel = pixels_.data() + (std::size_t{y} * width_ + x) * kBytesPerPixel;
-      if (!std::equal(pixel, pixel + kBytesPerPixel, first)) return true;
-    }
+  // Whole rows are compared at a time, as a blank area is read to its end: the top row must be of
+  // one colour and every further row equal to it, on all four bytes of a pixel, alpha included.
+  const std::size_t stride = std::size_t{width_} * kBytesPerPixel;
+  const std::size_t rowBytes = std::size_t{right - left} * kBytesPerPixel;
+  const std::uint8_t* first = pixels_.data() + std::size_t{top} * stride + std::size_t{left} * kBytesPerPixel;
+  if (!isOneColour(first, rowBytes)) return true;
+  const std::uint8_t* row = first;
+  for (std::uint32_t y = top + 1; y < bottom; ++y) {
+    row += stride;
+    if (std::memcmp(row, first, rowBytes) != 0) return true;
   }
   return false;
 }
@@ -115,6 +125,9 @@
   refresh();
   const auto [left, top, right, bottom] = clipped(rect);
   std::vector<std::uint8_t> part;
+  if (left >= right || top >= bottom) return part;
+  // The size is known before the first row, so the rows are copied once and never moved.
+  part.reserve(std::size_t{bottom - top} * std::size_t{right - left} * kBytesPerPixel);
   for (std::uint32_t y = top; y < bottom; ++y) {
     const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width_ + left) * kBytesPerPixel);
     part.insert(part.end(), row, row + static_cast<std::ptrdiff_t>((right - left) * kBytesPerPixel));
@@ -127,12 +140,8 @@
   const auto [left, top, right, bottom] = clipped(rect);
   std::shared_ptr<platform::Image> image;
   if (left < right && top < bottom) {
-    platform::Bytes part;
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width_ + left) * kBytesPerPixel);
-      part.insert(part.end(), row, row + static_cast<std::ptrdiff_t>((right - left) * kBytesPerPixel));
-    }
-    image = platform::Image::fromRGBA(right - left, bottom - top, 1.0, std::move(part));
+    // The flag is still clear after the refresh above, so pixelsOf does not draw again.
+    image = platform::Image::fromRGBA(right - left, bottom - top, 1.0, pixelsOf(rect));
   }
   // An area with no pixels leaves the image empty and is reported as nothing to write.
   if (!image) {
